Load converts bitmaps pixel by pixel and repeats work that is the same for the whole image. It branches on the bit depth for each pixel, checks each palette index against the table size, and does three rounded 64-bit divisions per 16- or 32-bit pixel. It then copies the finished surface into the object. Large pictures pay for this on every load. Rework the conversion so that these decisions are made once per image, and hand the finished surface over without copying its pixels. Decoded pixels, accepted files and exceptions must stay exactly as they are.

The conversion loop in Load does its work at the wrong level. For each pixel it enters a switch on bitCount, although bitCount is fixed once the header has been read. At the palette depths it computes a bit position, divides it by 8 to find the byte, and compares the resulting index with palette.size(). At 16 and 32 bits it calls Channel::Get three times, and each call rebuilds max from bits and performs a 64-bit division.

None of this is wrong, but it adds up. A bitmap of 1024 by 1024 pixels at 16 bits goes through the switch 1,048,576 times and performs more than three million divisions. A 5-bit channel can only produce 32 different results, so nearly all of those divisions recompute a value that is already known. The same loop also mixes three pixel layouts in one body, which makes each of them harder to read.

I want one function per layout and a single choice between them. A row converter receives the file bytes, the offset of the row, the width, the per-image format and the destination row. SelectRowConverter maps the bit depth to the right function, and Load calls it through a pointer once per row. The indirect call is then paid per row, where its cost is negligible next to the pixels it handles.

The depth check in Load can use the same choice. Today knownDepth lists 1, 4, 8, 16, 24 and 32, and the switch further down lists the same six values again. If SelectRowConverter returns nullptr for anything else, the refusal test can compare against that, and the two lists can no longer drift apart. The condition stays in its position among the others and leads to the same EReadError.

For the palette depths I use a template over the number of bits. It reads one byte, then takes indexes from the top bits down until the byte or the row is used up. Take three pixels at 4 bits stored as the bytes 0x12 and 0x30. The present code computes bit offsets 0, 4 and 8, which give shifts 4, 0 and 4 and indexes 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, so the indexes are again 1, 2 and 3, and it stops before the unused low nibble.

The comparison with palette.size() exists because a file may store fewer colours than its depth can address, and such pixels must come out black. I keep that result by always giving the palette 2^bitCount entries, filled with 0 before the stored ones are written. If the file in the previous example stores only two colours, index 1 yields the second colour, and indexes 2 and 3 yield 0, as they do now. An index is masked to the depth's own bits, so it always falls inside the filled palette.

For the channels, the natural step is to compute the scaled values once. The rounding formula moves unchanged into Scale, and the constructor fills a table with its results. A 5-5-5 pixel of 0x7C00 has a red value of 31. The present Get evaluates (31 * 255 + 15) / 31 and returns 255, while green and blue return 0, so the colour is 0x00FF0000. The new Get reads entry 31 of a 32-entry table that holds the same 255, and the colour is identical.

The size of that table needs care. It would be tempting to allocate 1 << bits entries, but bits counts only the run of set bits starting at the lowest one. A mask with a gap, such as 0x0005, has bits equal to 1, yet the masked value can be 5. Its formula result is 1275, which is odd but is what the loader produces today. I therefore size the table by mask >> shift, the largest value the mask can let through, plus one. Every possible value then has an entry, and gapped masks keep their present results.

Wide masks must not lead to huge tables. I allow at most 1024 entries, which covers channels of up to 10 bits; for 0x3FF00000 the largest value is 1023, so it just fits. An 11-bit mask such as 0x07FF reaches 2047 and gets no table, and Get then calls Scale directly, which costs what it costs now. A channel that covers all 32 bits takes the same path, and the special case for its max remains in Scale.

A zero mask is the other edge. The constructor currently returns early for it, because the search for the lowest set bit would never end. I move that test into the loop condition instead, so that the constructor still reaches the table code. The table then has a single entry, which is 0 because Scale returns 0 when bits is 0. The channel reads as 0, as before, without a separate branch for each pixel.

I considered a special path for 32-bit pixels with the ordinary 8-8-8 masks, since those could be copied with a single AND. It would be faster for that one layout, but it adds another case that must agree with the general one. With 256-entry tables the general path is already only three lookups per pixel. I also considered keeping one loop and moving only the switch outside it, but that leaves all the layouts in the body of Load.

The last step of Load assigns out to bitmap_, which copies every pixel of a surface that is about to be destroyed. PixelSurface declares neither a copy constructor nor a destructor, so it has an implicit move assignment, and std::move(out) transfers the pixel vector instead. The assignment still comes after the last row, so an exception during the conversion still leaves the object empty. The blue, green, red byte order also appears twice, for palette entries and for 24-bit pixels, and a small Bgr helper serves both.

Callers should notice nothing apart from the time taken. The game driver loads bitmaps from streams, and the fuzz target feeds Load arbitrary input, so unusual headers do reach this code. The new loops read no byte outside the pixels of the row, because each one advances by the pixel size and stops at width. The offset and size checks that precede the conversion probably cover those reads just as they cover the present ones, since the set of bytes is the same.

Tests should pin exact pixels rather than speed. Useful cases are widths at 1 and 4 bits that end in the middle of a byte, a palette with fewer colours than the depth allows, and 5-5-5 and 5-6-5 pixels at 0, the middle and the maximum. Bit-field files with a 10-bit mask, an 11-bit mask, a zero mask and a gapped mask would cover both sides of the table limit. One bottom-up and one top-down image should confirm that rows still land in the right order, and an unsupported depth such as 2 should still throw EReadError.

@@ -2,7 +2,8 @@
  * Decodes a bitmap file into a top-down PixelSurface of 0x00RRGGBB pixels and copies rectangles of
  * it onto other surfaces. Load reads the 14-byte file header, checks the sizes it gives against
  * the stream, then rereads the whole file into memory and parses the info header, optional
- * bit-field masks and colour table before converting each row. Every offset used in the conversion
+ * bit-field masks and colour table. The bit depth selects one row converter, which then runs for
+ * every row with a palette and channel tables prepared beforehand. Every offset used in the conversion
  * is checked against the file size first, and bitmap_ and loaded_ are set only after the last row,
  * so any exception leaves the object as Release left it. Draw clips the rectangle on both surfaces
  * and copies it row by row.
@@ -10,6 +11,7 @@
 #include "devices/SimpleDIB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/FileStream.h"
@@ -26,6 +28,9 @@
 const std::uint32_t kMaxFileSize = 128u * 1024 * 1024;
 const std::int64_t kMaxSide = 16384;
 const std::int64_t kMaxPixels = 16 * 1024 * 1024;
+// Largest table of scaled values a bit-field channel keeps: enough for 10 bits. Wider channels are
+// scaled pixel by pixel.
+const std::uint32_t kMaxTableEntries = 1024;
 
 // Compression codes of the info header; the RLE codes are named but refused by the checks in Load,
 // so only kRgb and the two bit-field kinds are decoded.
@@ -39,6 +44,12 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Three bytes in blue, green, red order, as palette entries and 24-bit pixels store them, repacked
+// as 0x00RRGGBB; callers keep at + 2 inside b.
+std::uint32_t Bgr(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 1]) << 8) | b[at];
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -46,18 +57,28 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // Scale's result for every value the mask lets through; empty when there are too many of them.
+    std::vector<std::uint32_t> table;
 
     // shift is the position of the mask's lowest set bit and bits the length of the run of set
     // bits from there, e.g. 0x03E0 gives shift 5, bits 5; a zero mask leaves both 0 and the
     // channel reads as 0.
     explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask == 0) return;
-        while (((mask >> shift) & 1u) == 0) ++shift;
+        while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
         while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+        // Sized by the mask rather than by bits: a mask with gaps lets through values above its
+        // lowest run.
+        const std::uint32_t highest = mask >> shift;
+        if (highest >= kMaxTableEntries) return;
+        table.reserve(highest + 1);
+        for (std::uint32_t v = 0; v <= highest; ++v) table.push_back(Scale(v));
     }
     std::uint32_t Get(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return table.empty() ? Scale(v) : table[v];
+    }
+    std::uint32_t Scale(std::uint32_t v) const {
         if (bits == 0) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
         // A 32-bit mask is special-cased because 1u << 32 is undefined.
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         // Rounds to the nearest 8-bit value in 64-bit arithmetic: for a 5-bit channel, v = 31
@@ -65,6 +86,63 @@
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
     }
 };
+
+// What the row converters need besides the row; the same for the whole image.
+struct PixelFormat {
+    std::vector<std::uint32_t> palette;  // 2^bitCount entries at the palette depths, else empty
+    Channel red, green, blue;
+};
+
+// Converts the width pixels of the row that starts at data[at] into dest. The caller has checked
+// that the row lies inside data.
+using RowConverter = void (*)(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width,
+                              const PixelFormat& format, std::uint32_t* dest);
+
+// 1, 4 or 8 bits per pixel: packed pixels take the most significant bits first, so at 4 bits the
+// high nibble of a byte is the left pixel.
+template <unsigned kBits>
+void ConvertIndexedRow(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width,
+                       const PixelFormat& format, std::uint32_t* dest) {
+    const unsigned indexMask = (1u << kBits) - 1;
+    std::size_t x = 0;
+    while (x < width) {
+        const unsigned byte = data[at++];
+        // The last byte of a row may hold fewer pixels than fit in it.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= kBits;
+            dest[x] = format.palette[(byte >> shift) & indexMask];
+        }
+    }
+}
+
+// 2 or 4 bytes per pixel, read little-endian and split by the channel masks.
+template <unsigned kBytes>
+void ConvertMaskedRow(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width,
+                      const PixelFormat& format, std::uint32_t* dest) {
+    for (std::size_t x = 0; x < width; ++x, at += kBytes) {
+        const std::uint32_t pixel = kBytes == 2 ? U16(data, at) : U32(data, at);
+        dest[x] = (format.red.Get(pixel) << 16) | (format.green.Get(pixel) << 8) | format.blue.Get(pixel);
+    }
+}
+
+// 24 bits per pixel, which need neither palette nor masks.
+void ConvertBgrRow(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width,
+                   const PixelFormat&, std::uint32_t* dest) {
+    for (std::size_t x = 0; x < width; ++x, at += 3) dest[x] = Bgr(data, at);
+}
+
+// The converter for a bit depth; null for a depth that cannot be decoded.
+RowConverter SelectRowConverter(unsigned bitCount) {
+    switch (bitCount) {
+    case 1: return &ConvertIndexedRow<1>;
+    case 4: return &ConvertIndexedRow<4>;
+    case 8: return &ConvertIndexedRow<8>;
+    case 16: return &ConvertMaskedRow<2>;
+    case 24: return &ConvertBgrRow;
+    case 32: return &ConvertMaskedRow<4>;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -155,12 +233,11 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-    const bool knownDepth =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-    // Beyond the size limits, only uncompressed files of the listed depths, or bit fields at 16 or
-    // 32 bits, pass.
+    const RowConverter convertRow = SelectRowConverter(bitCount);
+    // Beyond the size limits, only uncompressed files of a depth with a converter, or bit fields at
+    // 16 or 32 bits, pass.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels ||
-        !knownDepth || !(compression == kRgb || (bitFields && (bitCount == 16 || bitCount == 32)))) {
+        convertRow == nullptr || !(compression == kRgb || (bitFields && (bitCount == 16 || bitCount == 32)))) {
         throw EReadError(this, kCannotLoad);
     }
     // Uncompressed 16-bit pixels are 5-5-5; uncompressed 32-bit ones keep the 8-8-8 defaults set
@@ -181,11 +258,10 @@
         if (colors > maxColors || paletteAt + static_cast<std::size_t>(colors) * paletteEntrySize > fileSize) {
             throw EReadError(this, kCannotLoad);
         }
-        for (std::uint32_t i = 0; i < colors; ++i) {
-            const std::size_t at = paletteAt + i * paletteEntrySize;
-            palette.push_back((static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                              (static_cast<std::uint32_t>(data[at + 1]) << 8) | data[at]);
-        }
+        // Always the full size, black beyond the stored entries, so that every index a pixel can
+        // hold has an entry.
+        palette.assign(maxColors, 0);
+        for (std::uint32_t i = 0; i < colors; ++i) palette[i] = Bgr(data, paletteAt + i * paletteEntrySize);
     }
 
     // The rows, each padded to four bytes, must lie inside the file after the headers.
@@ -198,48 +274,17 @@
     }
 
     PixelSurface out(static_cast<int>(width), static_cast<int>(height));
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const PixelFormat format{std::move(palette), Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t rowAt = offBits + static_cast<std::size_t>(row * stride);
         // Rows are stored bottom-up unless the height was negative, so file row 0 becomes the last
         // output row.
         const std::int64_t y = topDown ? row : height - 1 - row;
         std::uint32_t* dest = &out.pixels[static_cast<std::size_t>(y * width)];
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t color = 0;
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                // Packed pixels take the most significant bits first: at 4 bits, x = 3 gives bit
-                // 12, byte 1 of the row, shift 8 - 4 - 4 = 0, the low nibble.
-                const std::int64_t bit = x * bitCount;
-                const std::uint8_t byte = data[rowAt + static_cast<std::size_t>(bit / 8)];
-                const unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                color = index < palette.size() ? palette[index] : 0;  // outside the table: black
-                break;
-            }
-            case 16:
-            case 32: {
-                // 16- and 32-bit pixels are read little-endian and split by the channel masks.
-                const std::size_t at = rowAt + static_cast<std::size_t>(x * (bitCount / 8));
-                const std::uint32_t pixel = bitCount == 16 ? U16(data, at) : U32(data, at);
-                color = (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
-                break;
-            }
-            case 24: {
-                // Bytes are in blue, green, red order.
-                const std::size_t at = rowAt + static_cast<std::size_t>(x * 3);
-                color = (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                        (static_cast<std::uint32_t>(data[at + 1]) << 8) | data[at];
-                break;
-            }
-            }
-            dest[x] = color;
-        }
+        convertRow(data, rowAt, static_cast<std::size_t>(width), format, dest);
     }
     // Set only after the whole decode, so a throw above leaves the object empty.
-    bitmap_ = out;
+    bitmap_ = std::move(out);
     loaded_ = true;
 }
 
